A scenery's cliff, sand and custom cell textures are loaded from BMP files alone, and its land textures all have to share the format of the first one. An author who saves one of these pictures as a JPG silently gets no texture. Let each of these pictures be either a BMP or a JPG, while sceneries with a complete set of pictures load the same files as today.

In load_textures, the extension of the land textures is decided once, by whether "land0.bmp" exists, and each "land%d" file is then looked up with that extension alone. The cliffs, the sand and the "txt%03d" custom textures are looked up with a fixed "bmp". When a lookup fails, the slot is left unfilled and nothing tells the author why. So JPG already works for a folder whose land textures are all JPG, but the cliffs beside them still have to be BMP.

Take a folder with land0.bmp, land3.jpg, cliffs.jpg and txt007.jpg, and lands_num 4. Today ext is "bmp", so land3.bmp is looked for and not found. The same happens with cliffs.bmp, and slot 7 hits the continue. With the change, land3.jpg goes to land slot 3, cliffs.jpg to slot 4, and txt007.jpg to custom slot 7 with its key and kind 2. In a folder with land0.jpg and land1.bmp, only land1.jpg is tried today, whereas afterwards land1.bmp is used when land1.jpg is absent.

I put the lookup in one small helper, load_scenery_texture, which takes the name without its extension and two extensions in order of preference. It loads the first file that exists. Passing "jpg" as the second argument of find_file_with_ext looks shorter, since that function can rewrite an extension. However, the calls here pass nullptr, and I would have to check whether it expects the dot, so I build both names explicitly. The order matters for compatibility. The land textures keep preferring the extension that land0 selects, and the other pictures always prefer BMP, even in a folder of JPG lands. A folder that holds both cliffs.bmp and cliffs.jpg therefore still gets the BMP.

If the preferred file exists but cannot be read, the helper returns false and does not go on to the other format. That matches today's result for a broken BMP and does not hide the damage behind a different picture. For custom textures, the return value still decides whether the slot gets its key and kind, so a number without a picture stays free. One visible difference is that a stray JPG with one of these names, ignored until now, is picked up when its preferred counterpart is missing. The other cost is a second file lookup for each absent picture, which falls mostly on the custom numbers. That is probably acceptable during a scenery load.

A test should use a folder of mixed formats and check that the land, cliff, sand and custom slots are filled, and that slot_kinds is 2 for the custom one. It should also place both formats of the cliffs side by side and confirm that the BMP is chosen, and check that a custom number with neither file leaves its key empty. The JPG files go through load_texture_file with the same kind 0 as the BMP files, so they should come out in the same texture format.

@@ -37,6 +37,19 @@
     p += '\\';
     p += file;
     return p;
+}
+
+// Loads a picture of the current scenery, named without its extension: "<stem>.<preferred>", or
+// "<stem>.<other>" when the preferred file does not exist. False when neither exists or the one
+// found cannot be read.
+bool load_scenery_texture(const char* stem, const char* preferred, const char* other, gfx::texture** out) {
+    for (const char* ext : {preferred, other}) {
+        const std::string file = std::string(stem) + '.' + ext;
+        std::string path = scenery_file(file.c_str());
+        if (find_file_with_ext(path, nullptr))
+            return load_texture_file(path, out, 0, true);
+    }
+    return false;
 }
 
 // The slot is nulled even when it was already empty.
@@ -91,29 +104,24 @@
         // Two slots above the land textures hold the cliffs and the sand.
         lands_num = std::clamp(lands_num, 0, land_texture_slots - 2);
         std::string first = scenery_file("land0.bmp");
-        // All "land%d" files share the extension chosen by whether "land0.bmp" exists.
-        const char* ext = find_file_with_ext(first, nullptr) ? "bmp" : "jpg";
+        // Whether "land0.bmp" exists chooses the extension all "land%d" files prefer; a file
+        // missing with that one is looked for with the other.
+        const bool bmp_lands = find_file_with_ext(first, nullptr);
+        const char* ext = bmp_lands ? "bmp" : "jpg";
+        const char* other_ext = bmp_lands ? "jpg" : "bmp";
         char name[32];
         for (int d = 0; d < lands_num; ++d) {
-            std::snprintf(name, sizeof name, "land%d.%s", d, ext);
-            std::string path = scenery_file(name);
-            if (find_file_with_ext(path, nullptr))
-                load_texture_file(path, &land_textures[d], 0, true);
-        }
-        std::string cliffs = scenery_file("cliffs.bmp"), sand = scenery_file("sand.bmp");
-        if (find_file_with_ext(cliffs, nullptr))
-            load_texture_file(cliffs, &land_textures[lands_num], 0, true);
-        if (find_file_with_ext(sand, nullptr))
-            load_texture_file(sand, &land_textures[lands_num + 1], 0, true);
+            std::snprintf(name, sizeof name, "land%d", d);
+            load_scenery_texture(name, ext, other_ext, &land_textures[d]);
+        }
+        load_scenery_texture("cliffs", "bmp", "jpg", &land_textures[lands_num]);
+        load_scenery_texture("sand", "bmp", "jpg", &land_textures[lands_num + 1]);
 
         land_progress("Loading custom textures ...");
         // Slot 0 is never loaded; window_cell uses 0 for a cell without a custom texture.
         for (int k = 1; k < cell_texture_slots; ++k) {
-            std::snprintf(name, sizeof name, "txt%03d.bmp", k);
-            std::string path = scenery_file(name);
-            if (!find_file_with_ext(path, nullptr))
-                continue;
-            if (load_texture_file(path, &cell_textures[k], 0, true)) {
+            std::snprintf(name, sizeof name, "txt%03d", k);
+            if (load_scenery_texture(name, "bmp", "jpg", &cell_textures[k])) {
                 std::snprintf(slot_keys[k], blend_key_capacity, "%s", custom_key);
                 // Kind 2 marks a custom texture: blend bookkeeping resets kind 1 only, and load()
                 // keeps kind 2 slots.
